The rules for cutting a catalogue body into entries are written several times. There are separate searches for ";" and "=", one pair for units and another for constants, and a constants entry is searched for its "=" twice. The constants parser also tracks its position in a numeric state, a running total and a group count, although the lists it fills already hold that information. A change to the format therefore has to be made in several places that must agree. Please state each rule once, with the same categories accepted and rejected, and the same results and constants text.

The format itself is small. A category text is a kind digit, a name and a body, and the body is a run of entries separated by ";", where an entry may contain "=". The helpers that read it are more numerous than that. CutEntry finds the ";" with memchr and does pointer arithmetic to get an index. CutUnitEntry calls it and then repeats the same memchr and arithmetic for "=". SplitAssignment looks for "=" again with find, and SplitCategoryText looks for ";" with find and cuts by hand.

The consequence shows most clearly in ParseConstantCategory. It calls entry.find('=') to decide whether the entry is a constant, and a few lines later it calls SplitAssignment, which searches for the same "=" and returns a bool that nobody checks. That result is safe to ignore only because the earlier test already established it. The units side learns the same fact through an equals index that both of its loops compare with npos. So one question, whether this entry is an assignment and what its two halves are, has two different answers in the code.

All of these are one operation: cut a view at the first occurrence of a character, hand back what stands before it, and leave the view standing after it. I write that once as CutAt, with a found flag for the case without a separator. In that case it returns the whole text and leaves the view empty, which is exactly what CutEntry does today for a missing ";". The existing rule therefore carries over: one trailing ";" ends the list, while ";;" still yields an empty entry.

CutEntry then becomes two uses of CutAt, one for ";" and one for "=" within the piece just cut. It returns a BodyEntry with a name, a value and isAssignment. An entry without "=" has its whole trimmed text in name, which is what a heading needs. Because only the first "=" is cut, any later "=" stays in the value, as entry.substr(equals + 1) leaves it today.

I considered std::string_view::find inside CutAt, since two of the present helpers use it and it would be shorter. The code that walks whole bodies uses memchr, though, and a comment in ParseUnitCategory expects bodies with hundreds of thousands of entries. I keep memchr, now in a single place, so the question of search speed does not come up. The pointer passed to it is valid in every use: the loops run only while remainder is non-empty, an empty entry still points into the body, and SplitCategoryText has checked for at least two characters.

Trimming moves into CutEntry, so I have to check that it cannot change a unit name. Today the parser trims the left side of the name, removes a leading "*", and then trims both sides. With both sides trimmed first, only the blanks after the "*" remain, and TrimLeft on the rest removes them. A name that is just "*" becomes empty either way, and a "*" that is not the first non-blank character stays part of the name in both versions.

Take the units body " * metre = 1 ;foot=0.3048;". Today the first entry has its "=" at index 9, the name goes from "* metre " to " metre " to "metre", and SetSelection gets 0 and 0. With the new lines CutEntry returns "* metre" and "1", the "*" is dropped, TrimLeft gives "metre", and entries.size() is 0, so the selection is again 0 and 0. The second entry gives "foot" and "0.3048" both times, and the trailing ";" adds nothing.

In ParseUnitCategory the count variable goes as well. It is incremented right after each push_back, so at the moment of SetSelection it always equals entries.size(). The separate UnitEntry struct is also unnecessary once BodyEntry carries the same two views. I leave the two-pass scheme, the thread_local list and the release of large room alone, because they serve allocation rather than parsing. Only the element type changes there, and each element grows by the flag.

IsUnitCategoryBody needs only isAssignment, so its loop body shrinks to one test. It now pays for trimming that it does not use, which costs a few character comparisons per entry plus the length of any blanks. The loader uses this check when it wants constants alone, and I accept that small cost so that acceptance by the check and by the parser rests on the same function.

The other half of the awkwardness is the state machine. ParseConstantCategory keeps state as 0, 1 or 2, plus total and group. But total moves in step with m_aItems, and group is copied into m_aGroupCount.back() after every constant. If I open the group when its heading is read, with a count of 0, the counters describe the state fully: no counter means the start, a last counter of 0 means right after a heading, and any other last counter means after a constant.

An enum naming the three states would be the more obvious improvement, but it would still keep a second record beside the lists that has to be updated in step with them. Opening the group at the heading gives the same m_aGroupStart, because no constant can be added between a heading and its first constant. A heading with no constant after it gets a group of 0 in the meantime, but that list is never handed out, since the body is rejected at the next heading or at the end.

Take the body "A;p=1;q=2;B". Today state runs 0, 1, 2, 2, 1 and the final test rejects it. With the new lines the counters run from empty through 0, 1 and 2 to the pair 2 and 0, and the final test rejects it because the last one is 0. In both cases p and q have already been evaluated and their lines appended to constants, which the header promises even for a rejected body. Without the ";B", both versions accept with one group that starts at 0 and counts 2.

The bounds need care because the counters are uint16_t. The size check still comes before each constant is evaluated, so m_aItems never exceeds kMaxConstantsPerCategory, which is 0xFFFF. The start position cast at a heading is therefore at most 65535 and fits, and incrementing the last counter cannot wrap. The order of evaluation, the reading of the error flag and the appended text stay as they are; only the source of the name and value changes.

For SplitCategoryText I keep the outputs untouched on failure, so the missing-";" test stays ahead of the assignments to kind, name and body. The name is still taken with its blanks, which is why it uses CutAt directly and not CutEntry. Tests should pin down the blanks around "*", a value with a second "=", an empty entry from ";;" in both kinds of body, two headings in a row, a constant before any heading, a body ending on a heading, and the largest accepted number of constants. They should also check that the constants text is still filled when a body is rejected late.

@@ -34,41 +34,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// entry = remainder up to the next ";" (all of it when there is none); the remainder goes on
+// Cuts text at its first separator: returns what stands before it, and text goes on after it.
+// Without a separator, found is false, all of text is returned and text is left empty.
+std::string_view CutAt(std::string_view& text, char separator, bool& found) {
+    const void* place = std::memchr(text.data(), separator, text.size());
+    found = place != nullptr;
+    if (!found) return std::exchange(text, std::string_view());
+    size_t position = static_cast<size_t>(static_cast<const char*>(place) - text.data());
+    std::string_view before = text.substr(0, position);
+    text.remove_prefix(position + 1);
+    return before;
+}
+
+// One entry of a body, as trimmed views: name "=" value, cut at the first "=". An entry without
+// "=" is no assignment; all of its text is the name.
+struct BodyEntry {
+    std::string_view name;
+    std::string_view value;
+    bool isAssignment = false;
+};
+
+// The entry up to the next ";" (all of the remainder when there is none); the remainder goes on
 // after that ";". So one trailing ";" ends the list, while ";;" holds an empty entry.
-std::string_view CutEntry(std::string_view& remainder) {
-    const void* found = std::memchr(remainder.data(), ';', remainder.size());
-    if (found == nullptr) return std::exchange(remainder, std::string_view());
-    size_t semicolon = static_cast<size_t>(static_cast<const char*>(found) - remainder.data());
-    std::string_view entry = remainder.substr(0, semicolon);
-    remainder.remove_prefix(semicolon + 1);
+BodyEntry CutEntry(std::string_view& remainder) {
+    bool found = false;
+    std::string_view text = CutAt(remainder, ';', found);
+    BodyEntry entry;
+    entry.name = Trim(CutAt(text, '=', found));
+    entry.value = Trim(text);
+    entry.isAssignment = found;
     return entry;
 }
-
-// name "=" value, both trimmed; false without "=".
-bool SplitAssignment(std::string_view entry, std::string_view& name, std::string_view& value) {
-    std::string_view::size_type equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
-    name = Trim(entry.substr(0, equals));
-    value = Trim(entry.substr(equals + 1));
-    return true;
-}
-
-// One entry of a unit body: the text up to the next ";" and where its first "=" is (npos when it
-// has none); the remainder goes on after that ";".
-std::string_view CutUnitEntry(std::string_view& remainder, size_t& equals) {
-    std::string_view entry = CutEntry(remainder);
-    const void* found = std::memchr(entry.data(), '=', entry.size());
-    equals = found == nullptr ? std::string_view::npos
-                              : static_cast<size_t>(static_cast<const char*>(found) - entry.data());
-    return entry;
-}
-
-// A unit entry found in a body: views of its trimmed name and expression.
-struct UnitEntry {
-    std::string_view name;
-    std::string_view expression;
-};
 
 }  // namespace
 
@@ -78,20 +74,19 @@
 bool SplitCategoryText(std::string_view text, int32_t& kind, std::string& name, std::string_view& body) {
     if (text.size() < 2 || !IsCategoryStart(text[0], text[1])) return false;
     std::string_view rest = text.substr(2);
-    std::string_view::size_type semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) return false;
+    bool found = false;
+    std::string_view title = CutAt(rest, ';', found);
+    if (!found) return false;
     kind = text[0] == '1' ? ConstantList : text[0] == '2' ? FactorUnits : FormulaUnits;
-    name = rest.substr(0, semicolon);  // taken as it stands, blanks included
-    body = rest.substr(semicolon + 1);
+    name = title;  // taken as it stands, blanks included
+    body = rest;
     return true;
 }
 
 bool IsUnitCategoryBody(std::string_view body) {
     std::string_view remainder = body;
     while (!remainder.empty()) {
-        size_t equals = 0;
-        CutUnitEntry(remainder, equals);
-        if (equals == std::string_view::npos) return false;
+        if (!CutEntry(remainder).isAssignment) return false;
     }
     return true;
 }
@@ -106,84 +101,70 @@
         units = std::make_unique<CUnitCategory>();
     // The entries are found first, so that the lists are made at their final size; the list of
     // views keeps its room from one category to the next.
-    static thread_local std::vector<UnitEntry> entries;
+    static thread_local std::vector<BodyEntry> entries;
     entries.clear();
     // A hostile body may hold hundreds of thousands of entries: their room is not kept.
     struct CReleaseLargeRoom {
-        std::vector<UnitEntry>& list;
+        std::vector<BodyEntry>& list;
         ~CReleaseLargeRoom() {
-            if (list.capacity() > 4096) std::vector<UnitEntry>().swap(list);
+            if (list.capacity() > 4096) std::vector<BodyEntry>().swap(list);
         }
     } releaseLargeRoom{entries};
-    int32_t count = 0;
     std::string_view remainder = body;
     while (!remainder.empty()) {
-        size_t equals = 0;
-        std::string_view entry = CutUnitEntry(remainder, equals);
-        if (equals == std::string_view::npos) return false;
-        std::string_view name = TrimLeft(entry.substr(0, equals));
-        if (!name.empty() && name.front() == '*') {
-            name.remove_prefix(1);
-            units->SetSelection(count, count);  // the default of both lists; the last "*" wins
+        BodyEntry entry = CutEntry(remainder);
+        if (!entry.isAssignment) return false;
+        if (!entry.name.empty() && entry.name.front() == '*') {
+            entry.name = TrimLeft(entry.name.substr(1));
+            const int32_t position = static_cast<int32_t>(entries.size());
+            units->SetSelection(position, position);  // the default of both lists; the last "*" wins
         }
-        entries.push_back({Trim(name), Trim(entry.substr(equals + 1))});
-        ++count;
+        entries.push_back(entry);
     }
     units->m_aItems.reserve(entries.size());
     units->m_aValues.reserve(entries.size());
-    for (const UnitEntry& entry : entries) {
+    for (const BodyEntry& entry : entries) {
         units->m_aItems.emplace_back(entry.name);
-        units->m_aValues.emplace_back(entry.expression);
+        units->m_aValues.emplace_back(entry.value);
     }
     category = std::move(units);
     return true;
 }
 
 // body -> heading ";" constant ";" { constant ";" } { heading ";" constant ";" { constant ";" } }
-// A machine of three states: 0 start, 1 after a heading, 2 after a constant.
+// The group counters tell where the parse stands: there is none before the first heading, and the
+// last one is 0 right after a heading, until its first constant.
 bool ParseConstantCategory(Engine& engine, std::string_view body, std::unique_ptr<CCategory>& category,
                            std::string& constants) {
     category.reset();
     auto list = std::make_unique<CConstantCategory>();
-    int state = 0;
-    size_t total = 0;
-    size_t group = 0;
+    std::vector<uint16_t>& groupCounts = list->m_aGroupCount;
     std::string_view remainder = body;
     while (!remainder.empty()) {
-        std::string_view entry = CutEntry(remainder);
-        bool isConstant = entry.find('=') != std::string_view::npos;
-        if (!isConstant) {
-            if (state == 1) return false;  // two headings in a row
-            list->m_aHeadings.emplace_back(Trim(entry));
-            state = 1;
+        const BodyEntry entry = CutEntry(remainder);
+        if (!entry.isAssignment) {
+            if (!groupCounts.empty() && groupCounts.back() == 0) return false;  // two headings in a row
+            list->m_aHeadings.emplace_back(entry.name);
+            list->m_aGroupStart.push_back(static_cast<uint16_t>(list->m_aItems.size()));
+            groupCounts.push_back(0);
             continue;
         }
-        if (state == 0) return false;  // a constant before any heading
-        if (state == 1) {
-            list->m_aGroupStart.push_back(static_cast<uint16_t>(total));
-            list->m_aGroupCount.push_back(0);
-            group = 0;
-        }
-        if (total >= kMaxConstantsPerCategory) return false;
-        std::string_view name, value;
-        SplitAssignment(entry, name, value);
+        if (groupCounts.empty()) return false;  // a constant before any heading
+        if (list->m_aItems.size() >= kMaxConstantsPerCategory) return false;
         // The browser shows the full value at the digits chosen; scripts get all of its digits.
         double full = 0;
-        std::string text = CCategory::EvalToString(engine, std::string(value), &full);
+        std::string text = CCategory::EvalToString(engine, std::string(entry.value), &full);
         const bool failed = engine.GetEngineError() != 0;
-        constants += ConstantIdentifier(name);
+        constants += ConstantIdentifier(entry.name);
         constants += '=';
         constants += failed ? text : FullValueText(engine, full);
         constants += "\r\n";
-        list->m_aItems.emplace_back(name);
+        list->m_aItems.emplace_back(entry.name);
         list->m_aValues.push_back(std::move(text));
         list->m_aFullValues.push_back(failed ? std::nullopt : std::optional<double>(full));
-        ++group;
-        ++total;
-        list->m_aGroupCount.back() = static_cast<uint16_t>(group);
-        state = 2;
+        ++groupCounts.back();
     }
-    if (state != 2) return false;  // empty, or ends on a heading
+    if (groupCounts.empty() || groupCounts.back() == 0) return false;  // empty, or ends on a heading
     category = std::move(list);
     return true;
 }
